The kit editor tests leave gaps around whole-kit builds. A scan is only ever cancelled at the first file it looks at, so nothing covers a cancel that arrives once files are loading, when a random build has already made its choice. The random build has no test with more files than slots, slicing is checked in a single slot, and dismissed file and folder dialogs are not covered. Please cover these cases across all 64 slots, including that a cancelled build leaves the kit and the random source alone, because users lose work when a whole kit changes unexpectedly.

The weakness starts in CancellingRunner. Its Looking override ignores the text it receives and sets cancelled on the first call, so any scan run through it stops at the very first file. That is a useful case, but it is the earliest possible cancel and also the easiest one to survive, because hardly any work has been done by then.

A random build has two stages. It searches the folder tree and reports "Searching... " with each path, then it draws the files and loads them, reporting "Loading... " with each path. The session promises that a cancel leaves the kit and the random source as they were. With today's runner only the search stage is ever interrupted, so the promise is untested at the point where random numbers have already been used.

That later point is where a mistake would probably hide. An implementation that drew directly from the session's source would pass the present test, since a search cancelled at its first file never reaches the draw. The same implementation would fail if the user cancelled during loading. The existing comparison of session.Random().Next() with before.Next() is the right check, but it needs a cancel that comes later.

I therefore let the runner take the start of the text at which it cancels. A runner built with "Searching... " behaves as the present one does in a tree search, and one built with "Loading... " lets the search finish. Counting calls would be the other obvious choice, but then each test would have to know how many files the search reports before loading begins. The prefix states the stage directly.

Take a tree build that reports "Searching... " for its files and then "Loading... " for the first chosen one. Under the present lines, cancelled becomes true at the first "Searching... " text. With stopAt set to "Loading... ", starts_with returns false for each search text and cancelled stays false; the first "Loading... " text then sets it to true, and Run returns false because it still returns !cancelled.

A prefix brings one new risk: if the text never matches, the runner never cancels and the test no longer exercises what its name says. For that reason I check the runner's cancelled member after each cancelled build, including the existing search case. A change in the progress wording then shows up as a clear failure on that line, next to the one about the kit.

The draw only matters when there are more candidates than slots. With 64 or fewer files a random build takes them all and has nothing to choose, so a small tree would prove nothing about the random source. I write 65 waves, one more than a kit has slots, which is the smallest number that forces a draw. Two tests need that folder, so its creation belongs in the fixture as ManyWaves, which returns the paths as a set.

The cancelled-loading test first puts a known wave in slot 9 and turns its loop on, so there is something to lose. After the cancelled tree build it compares the paths of all slots, the two frames of that wave, the loop flag, and the next value of the random source. For the random source I compare copies, so that the check itself does not advance the session's source. A folder build cancelled at the same stage then has to leave the paths alone as well.

Checking paths slot by slot in every test would be noisy, and checking only slot 0, as the present search case does, would miss damage elsewhere in the kit. A small Paths helper in the fixture collects the 64 sample paths in slot order. One EXPECT_EQ on two such lists covers the whole kit, and gtest prints the first 32 entries of both lists when they differ.

The uncancelled random build deserves its own test with the same 65 files. It should fill all 64 slots with different files that come from the folder, each with its two frames loaded. Putting the paths into a std::set makes repetition visible: a single repeated file would give 63 entries instead of 64. Setting the random source back to its starting state and building again must give the same list in the same order, which ties the choice to the shared source.

I do not add a check that the first build leaves the random source at a different next value. Two draws from a range of 0 to 32767 can in principle coincide, so such a check would rest on the particular seed and not on the rule. The repeated build already catches a choice that comes from some other random source, which is the more likely error.

The slicer test looks only at slot 6 after a successful slicing. It expects Take_kit07.wav with 11025 frames, which would still pass if the slots after it were empty or out of order. I keep both checks and add the full list: slot 0 holds Take_kit01.wav, slot 8 holds Take_kit09.wav, slot 9 holds Take_kit10.wav and slot 63 holds Take_kit64.wav. The change from 09 to 10 pins down the two-digit numbering. The source has kMinSliceFrames frames, 705600, and 64 equal parts of that are 11025 frames each, so the same length holds for each slot.

Dismissed dialogs are the other way a user backs out. The scripted platform answers a dialog as cancelled when nothing is queued, so one test can run all seven kit commands that open a dialog without preparing any answers. It then expects seven recorded dialogs, the same slot paths, no messages or questions, and unchanged wave and kit locations. I leave the returned Change values alone there, because what matters to the user is the state that remains.

All of this stays in the tests and relies on the behaviour that the session documents for cancels, draws and slices, so the program should need no change. The existing checks all remain. The cost is 65 very small wave files in two of the tests, and the temporary folder removes them afterwards. The only adjustments to present cases are that the search cancel now names its stage and confirms that the cancel took place, and that the slicer test now checks all 64 slots.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/Project.h"
 #include "session/Session.h"
@@ -16,17 +19,22 @@
 using Texts = std::vector<std::string>;
 using Flag = Session::KitFlag;
 
-// Cancels the scan after it has looked at one file.
+// Cancels the scan at the first progress text that starts with stopAt: "Searching... " stops a
+// tree build while it looks for files, "Loading... " once it has chosen them.
 struct CancellingRunner : ScanRunner, ScanProgress {
+  explicit CancellingRunner(std::string prefix) : stopAt(std::move(prefix)) {}
   // Runs the work at once, with this object as its progress, and reports success only if nothing
   // cancelled it.
   bool Run(const std::function<void(ScanProgress&)>& work) override {
     work(*this);
     return !cancelled;
   }
-  // The first file looked at sets the flag, so a scan stops after one file.
-  void Looking(const std::string&) override { cancelled = true; }
+  // The flag stays set once a text has matched, so the scan stops after that file.
+  void Looking(const std::string& text) override {
+    if (text.starts_with(stopAt)) cancelled = true;
+  }
   bool Cancelled() override { return cancelled; }
+  std::string stopAt;
   bool cancelled = false;
 };
 
@@ -34,6 +42,18 @@
 // to its end.
 struct KitEditorTest : SessionFixture, ::testing::Test {
   const CKit& Kit() const { return session.GetProject().kit; }
+  // The sample paths of all 64 slots, in slot order.
+  Texts Paths() const {
+    Texts paths;
+    for (int i = 0; i < 64; ++i) paths.push_back(Kit()[i].samplePath);
+    return paths;
+  }
+  // Writes 65 waves into `folder`, one more than a kit has slots, and returns their paths.
+  std::set<std::string> ManyWaves(const std::string& folder) const {
+    std::set<std::string> waves;
+    for (int i = 0; i < 65; ++i) waves.insert(dir.Wave(folder + "/" + std::to_string(i) + ".wav"));
+    return waves;
+  }
   TempDir dir;
   InPlaceRunner inPlace;
 };
@@ -140,8 +160,9 @@
   // A copy of the random source; equal next draws afterwards show that the cancelled search
   // consumed no random numbers.
   RandomSource before = session.Random();
-  CancellingRunner cancel;
+  CancellingRunner cancel("Searching... ");
   EXPECT_FALSE(session.KitFromTreePath(dir.File("t"), cancel).kit);
+  EXPECT_TRUE(cancel.cancelled);
   EXPECT_EQ(Kit()[0].samplePath, b);
   EXPECT_EQ(session.Random().Next(), before.Next());
 
@@ -155,6 +176,47 @@
   EXPECT_TRUE(session.KitFromFolderPath(dir.File("s/none"), inPlace).refused);
   EXPECT_EQ(platform.messages.back(),
             "No sample file has been found in this folder, or they were not in the right format!");
+}
+
+TEST_F(KitEditorTest, CancelWhileLoadingKeepsTheKitAndTheRandomSource) {
+  ManyWaves("many");
+  session.SetKitSample(9, dir.Wave("kept.wav"));
+  session.ToggleKitFlag(9, Flag::kLoop, false);
+  const Texts kept = Paths();
+  const RandomSource before = session.Random();
+
+  // The 64 files are drawn before the first one loads, so this cancel comes after the draw.
+  CancellingRunner tree("Loading... ");
+  EXPECT_FALSE(session.KitFromTreePath(dir.File("many"), tree).kit);
+  EXPECT_TRUE(tree.cancelled);
+  EXPECT_EQ(Paths(), kept);
+  EXPECT_EQ(Kit()[9].Length(), 2u);
+  EXPECT_TRUE(Kit()[9].loop);
+  // Copies are compared, so the check itself draws nothing from the session's source.
+  EXPECT_EQ(RandomSource(session.Random()).Next(), RandomSource(before).Next());
+
+  CancellingRunner folder("Loading... ");
+  EXPECT_FALSE(session.KitFromFolderPath(dir.File("many"), folder).kit);
+  EXPECT_TRUE(folder.cancelled);
+  EXPECT_EQ(Paths(), kept);
+}
+
+TEST_F(KitEditorTest, RandomBuildFillsEverySlotWithADifferentFile) {
+  const std::set<std::string> waves = ManyWaves("many");
+  const RandomSource before = session.Random();
+  EXPECT_TRUE(session.KitFromTreePath(dir.File("many"), inPlace).kit);
+  const Texts drawn = Paths();
+  // A set drops repetitions: 64 entries mean 64 different files.
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(waves.count(drawn[i]), 1u) << drawn[i];
+    EXPECT_EQ(Kit()[i].Length(), 2u) << i;
+  }
+
+  // The choice comes from the session's random source: the same state draws the same kit.
+  session.Random() = before;
+  EXPECT_TRUE(session.KitFromTreePath(dir.File("many"), inPlace).kit);
+  EXPECT_EQ(Paths(), drawn);
 }
 
 TEST_F(KitEditorTest, SlicerRefusesShortFilesAndAsksBeforeReplacing) {
@@ -182,6 +244,33 @@
   // The slice named kit07 lands in slot 6, and it holds 11025 frames.
   EXPECT_EQ(Kit()[6].samplePath, dir.File("Take_kit07.wav"));
   EXPECT_EQ(Kit()[6].Length(), 11025u);
+  // The other slots hold their own slices too, in order and all of the same length.
+  Texts slices;
+  for (int i = 1; i <= 64; ++i) {
+    slices.push_back(dir.File((i < 10 ? "Take_kit0" : "Take_kit") + std::to_string(i) + ".wav"));
+  }
+  EXPECT_EQ(Paths(), slices);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(Kit()[i].Length(), 11025u) << i;
+}
+
+TEST_F(KitEditorTest, DismissedDialogsLeaveTheKitAndTheFolders) {
+  session.SetKitSample(3, dir.Wave("a.wav"));
+  const Texts kept = Paths();
+  // No path is queued, so the platform answers each of these dialogs as cancelled.
+  session.ChooseKitSample(3);
+  session.AddKitSamples();
+  session.LoadKit();
+  session.SaveKit();
+  session.KitFromFolder(inPlace);
+  session.KitFromRandomFiles(inPlace);
+  session.SliceSample();
+  EXPECT_EQ(platform.dialogs.size(), 7u);
+  EXPECT_EQ(Paths(), kept);
+  EXPECT_EQ(Kit()[3].Length(), 2u);
+  EXPECT_EQ(platform.messages, Texts{});
+  EXPECT_EQ(platform.questions, Texts{});
+  EXPECT_EQ(folders.waves, "/data/Waves");
+  EXPECT_EQ(folders.kits, "/data/Kits");
 }
 
 TEST_F(KitEditorTest, AuditionAndTheExternalEditor) {
